The simulation settings page misleads about defaults and can lose them. A tooltip's "default" is whatever the control held when it was first drawn, so a value changed earlier is presented as the default. Deposit Amount, Lava Melt Rate and Altitude Temperature Multiplier print theirs with too few decimals, for example 0.00 for 0.0045. Rain Amount rounds its default when shown and when dragged. Ocean Deposit Multiplier and Ablation Rate have maximums below their own defaults, so dragging cannot restore them. Tooltips should quote the program's real start values legibly, and dragging these three controls should be able to return to them.

The tooltips of this page promise a default value, and someone tuning the simulation relies on that number to find the way back after an experiment. Nothing on the page applies or reverts an edit, because the widgets write straight into the shared parameters. A wrong default is therefore worse than none: it sends the user to a value the simulation never started with. The present code goes wrong in three ways, and all of them concern the start value of a parameter.

The first is where the default comes from. firstDrawn keeps a static map from the address of a field to the value it held when its control was first drawn, and tooltip prints that noted value. The controls of a closed section are not drawn, so the value is noted only when someone opens the section. The noted value equals the start value only if nothing has written to the field before that moment.

That condition is not guaranteed. SimulationParameters is one program-wide record that the developer windows change, and this page is probably not the only window that can reach some of these fields. Suppose flowPercent starts at 0.95 and something sets it to 0.80 before the Flow section is first opened. Under the present lines try_emplace stores 0.80, and the tooltip says that the default is 0.80 for the rest of the process. Under the new lines it says 0.95.

The second way is precision. Each tooltip is a printf format with its own number of decimals, separate from the format of the control. The start values I need here are 0.0045 for depositAmount, 0.1 for iceLavaMeltRate, 0.75 for iceTemperatureSlopeMultiplier, 0.000066 for rainfallNormalisedToSimConversion, 20 for oceanDepositMultiplier and 0.2 for iceAblationRate. With %.2f, Deposit Amount prints 0.00. With %.f, Lava Melt Rate prints 0 and Altitude Temperature Multiplier prints 1.

The altitude text has the same fault twice, because its first placeholder is the current value and also uses %.f. The control runs from 0.1 to 1.0, so that sentence can only ever speak of 0 or 1 degrees while the drag field shows three decimals. Both placeholders need %.3f, after which the start state reads 0.750 in both positions. Correcting only the default would leave the tooltip contradicting the widget it describes.

Rain Amount is a mixture of display and editing. Its control and its tooltip both use %.5f, so 0.000066 appears as 0.00007. ImGui also rounds a dragged value to the decimals shown, so the first drag replaces 0.000066 with a multiple of 0.00001, and no later drag can produce 0.000066 again. Using %.6f in both places shows the value in full. I also lower the speed to 0.000001, because at 0.00001 per pixel a drag that has touched the minimum of 0.00001 would climb in tens of millionths and step over 0.000066. The whole range of the control then takes about 490 pixels, which is still comfortable.

The third way is the limits. Ocean Deposit Multiplier has a maximum of 10 and starts at 20, and Ablation Rate has a maximum of 0.1 and starts at 0.2. ImGui leaves such a value alone until it is dragged and then clamps it. Dragging Ocean Deposit Multiplier slightly to the left from 20 therefore lands on 10 instead of 19.99, and dragging to the right afterwards stops at 10. Ablation Rate drops from 0.2 to 0.1 in the same manner.

For the limits I correct the two rows and do not widen them in drawControl. Taking the larger of the row's maximum and the start value would work, but the table would then state a limit that the widget does not obey. Stopping exactly at the default would also leave no room to try anything higher. I choose 100 for the ocean multiplier and 1 for the ablation rate, which leaves space on both sides of the start value. The minimums and the speeds of these two rows stay as they are, so a small drag from 20 now gives a value such as 19.99 and can be taken back.

For the source of the defaults there are two obvious alternatives. One is to write the numbers into the tooltip texts, but they would then exist twice and could drift apart from SimulationParameters. The other is to note the values of all sections as soon as the page is constructed. That narrows the window for a wrong default but still copies whatever the shared record holds at that time. A value-initialised Parameters has neither problem, because its member initialisers are the start values themselves.

The pointer to member already in each Control makes this cheap. The same pointer that selects the field in the edited record selects it in a constant start record, so no lookup by address is needed. The map, its include and the remark that an edited object must stay at its address all go away. The order in drawControl stops mattering as well: today the value has to be noted before DragFloat runs, whereas the start record is not touched by the widget at all.

I considered formatting the default with the control's own format, so that the two could never disagree. That would turn the placeholder of every tooltip into a string and touch every row, although most of them already print their start value legibly. Correcting the texts that lose the value is the smaller step. I also extend the comments on Control so that whoever adds a row knows that the limits, the format and the tooltip all have to suit the start value.

Checkboxes go through the same path. A flag is passed to tooltip as 1 or 0 today, and I keep that, reading the flag from the start record instead of the map. The tooltipShowsCurrent branch also stays, with the current value first and the start value second, so the number and order of the arguments do not change. The shared parameters are still modified only by the widgets, and the start record is const, so no control can write to it by mistake.

Several comments become false along with the map: the summary at the top, the two remarks on the placeholders in Control, the explanation in tooltip, and the remark in draw about first values being noted when a section opens. They need to change together with the code. A test should set flowPercent to 0.80 before the first draw and expect the tooltip to give 0.95. It should also expect 0.0045, 0.10, 0.750 and 0.000066 in the other tooltips, and check that a short drag to the left from 20 and from 0.2 stays near those values instead of jumping to 10 and 0.1.

@@ -3,8 +3,8 @@
  * parameters, with no apply step in between. Much of the code is data: a table row names a field
  * through a pointer to member and generic code draws it, so a further parameter usually takes just
  * one more row. draw() goes through the rocks first and then through the sections, and draws only
- * what lies in open tree nodes. drawControl() notes a field's value before its widget can change
- * it, and tooltip() prints the noted value as the default.
+ * what lies in open tree nodes. The defaults that tooltip() prints come from a record of the start
+ * values, which no widget edits.
  */
 #include "Games/DebugPages/SimulationSettings.h"
 
@@ -13,7 +13,6 @@
 
 #include <imgui.h>
 
-#include <map>
 #include <variant>
 #include <vector>
 
@@ -38,16 +37,19 @@
     // limits and the format below, it is used for floats only.
     float speed = 0;
     // ImGui applies the limits to a drag only when the minimum lies below the maximum. Equal
-    // values, such as the two zeros set here, mean no limit.
+    // values, such as the two zeros set here, mean no limit. The start value of the field has to
+    // lie within the limits: from outside, the first drag would pull it to the nearer limit, and
+    // no drag could bring it back.
     float minimum = 0;
     float maximum = 0;
     // ImGui rounds a dragged value to the decimals shown, so the format must be fine enough for
     // the speed. A speed of 0.00001 goes with %.5f; with %.2f the value could only move in steps
-    // of 0.01.
+    // of 0.01. The first drag rounds the start value in the same way, so too few decimals lose it.
     const char* format = nullptr;
-    // Its placeholder prints the value the control showed when first drawn.
+    // Its placeholder prints the start value of the field as the default. The placeholder has
+    // decimals of its own, and they have to suit that value: %.2f would print 0.0045 as 0.00.
     const char* tooltip = nullptr;
-    // The tooltip's first placeholder is the current value, its second the first-drawn one.
+    // The tooltip's first placeholder is the current value, its second the start value.
     bool tooltipShowsCurrent = false;
 };
 
@@ -101,21 +103,21 @@
               "Average simulation ticks it takes rock to erode\nDefault value is %.2f"},
              {"Deposit Amount", &P::depositAmount, 0.0001f, 0.0f, 0.1f, "%.4f",
               "Base value for how much sediment is deposited each step when sediment exceeds sediment capacity.\n"
-              "Default value is %.2f"},
+              "Default value is %.4f"},
              {"Erosion Amount", &P::erosionAmount, 0.0001f, 0.0f, 0.1f, "%.4f",
               "Base value for how much sediment is eroded each step when sediment is less than sediment capacity.\n"
               "Default value is %.4f"},
-             {"Rain Amount", &P::rainfallNormalisedToSimConversion, 0.00001f, 0.00001f, 0.0005f, "%.5f",
+             {"Rain Amount", &P::rainfallNormalisedToSimConversion, 0.000001f, 0.00001f, 0.0005f, "%.6f",
               "The amount of rain that gets added to the simulation.  This is multiplied by the value in the "
               "rainfall map each tick.\nSince rain is the only regular way water is added to the simulation, this "
-              "effectively controls the amount of water present.\nDefault value is %.5f"},
+              "effectively controls the amount of water present.\nDefault value is %.6f"},
              {"Evaporation Amount", &P::evaporation, 0.1f, 0.0f, 10.0f, "%.1f",
               "How much water is removed per tick from areas where water is visible.\nThis is relative to the "
               "normalised to simulation water conversion rate, so changing that doesn't require changing "
               "evaporation.\nDefault value is %.1f"},
              {"Sediment Capacity", &P::sedimentCapacity, 1.0f, 0.0f, 10000.0f, "%.0f",
               "Base value for how much sediment water can carry.\nDefault value is %.4f"},
-             {"Ocean Deposit Multiplier", &P::oceanDepositMultiplier, 0.01f, 0.0f, 10.0f, "%.2f",
+             {"Ocean Deposit Multiplier", &P::oceanDepositMultiplier, 0.01f, 0.0f, 100.0f, "%.2f",
               "Global multiplier for how fast sediment deposits when the land height is less than 0.\n"
               "Default value is %.2f"},
              {"Sand Erosion", &P::waveErosion, 0.000001f, 0.0f, 0.01f, "%.6f",
@@ -176,7 +178,7 @@
              {"Flow Rate", &P::iceFlowRate, 0.001f, 0.0f, 1.0f, "%.3f", "How fast ice flows.\nDefault value is %.3f"},
              {"Accumulation Rate", &P::iceAccumulationRate, 0.1f, 0.0f, 10.0f, "%.2f",
               "The rate at which ice accumulates, when the temperature is low enough.\nDefault value is %.2f"},
-             {"Ablation Rate", &P::iceAblationRate, 0.01f, 0.0f, 0.1f, "%.2f",
+             {"Ablation Rate", &P::iceAblationRate, 0.01f, 0.0f, 1.0f, "%.2f",
               "The rate at which ice melts, when the temperature is high enough.\nDefault value is %.2f"},
              {"Erosion", &P::iceErosion, 0.0001f, 0.0f, 1.0f, "%.4f",
               "How fast moving ice erodes the land underneath it.\nDefault value is %.4f"},
@@ -190,10 +192,10 @@
              {"Sediment Limit", &P::iceSedimentLimit, 1.0f, 1.0f, 250.0f, "%.f",
               "The maximum amount of sediment that a unit of ice can carry.\nDefault value is %.f"},
              {"Lava Melt Rate", &P::iceLavaMeltRate, 0.01f, 0.0f, 8.0f, "%.2f",
-              "How fast lava melts ice.\nDefault value is %.f"},
+              "How fast lava melts ice.\nDefault value is %.2f"},
              {"Altitude Temperature Multiplier", &P::iceTemperatureSlopeMultiplier, 0.001f, 0.1f, 1.0f, "%.3f",
-              "For each %.f degrees celsius that the temperature drops, snow will be present on a slope up to 1 unit "
-              "steeper.\nDefault value is %.f",
+              "For each %.3f degrees celsius that the temperature drops, snow will be present on a slope up to 1 unit "
+              "steeper.\nDefault value is %.3f",
               true},
          }},
         // The lava's "Flow Percent" is its own, apart from the water's.
@@ -257,32 +259,29 @@
 const RockNode rockNodes[] = {
     {"Dirt", false, false}, {"Sandstone", true, true}, {"Igneous", true, true}, {"Slate", true, true}};
 
-// The value a control held when it was first drawn in this process, by the
-// address of what it edits; the tooltips show it as the default.
-float firstDrawn(const void* address, float current) {
-    // One map serves the whole process, so the noted values outlive the page and are shared by
-    // every instance of it. The key is an address, so an edited object has to stay where it is for
-    // its entry to keep its meaning.
-    static std::map<const void*, float> values;
-    // try_emplace stores a value only for a new address and otherwise returns the entry already
-    // there. If the first call passes 0.95 and a later one 0.97, both return 0.95.
-    return values.try_emplace(address, current).first->second;
+// The parameters as the program starts with them; the tooltips show these values as the defaults.
+const Parameters& startParameters() {
+    // A new record holds the values that its members are declared with, whatever has been written
+    // to the shared one before this call. It is const, so no control can edit it, and one record
+    // serves every instance of the page.
+    static const Parameters start{};
+    return start;
 }
 
 // Shown over a disabled control too. The texts are our own constants, never
 // outside input, so they may serve as formats.
-void tooltip(const Control& control, float current, float first) {
+void tooltip(const Control& control, float current, float start) {
     // IsItemHovered asks about the widget drawn last, so this function has to be called directly
     // after the widget it describes. Rows without a tooltip leave at the first test.
     if (!control.tooltip || !ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
         return;
-    // The flag and the text must agree. With the flag set, a current value of 0.5 and a first
-    // value of 0.4 fill the placeholders in that order. Without it only the first value is passed,
+    // The flag and the text must agree. With the flag set, a current value of 0.5 and a start
+    // value of 0.4 fill the placeholders in that order. Without it only the start value is passed,
     // so a text with two placeholders would read an argument that was not given.
     if (control.tooltipShowsCurrent)
-        ImGui::SetTooltip(control.tooltip, double(current), double(first));
+        ImGui::SetTooltip(control.tooltip, double(current), double(start));
     else
-        ImGui::SetTooltip(control.tooltip, double(first));
+        ImGui::SetTooltip(control.tooltip, double(start));
 }
 
 // The last branch takes the float pointer without testing for it. A further alternative in the
@@ -293,18 +292,17 @@
     } else if (const auto* flag = std::get_if<bool Parameters::*>(&control.value)) {
         // A reference into the parameters themselves, so the checkbox changes the flag in place.
         bool& value = parameters.*(*flag);
-        // Flags are noted as 1 or 0, which lets them share the map and the tooltip code with the
-        // floats.
-        const float first = firstDrawn(&value, value ? 1.0f : 0.0f);
         ImGui::Checkbox(control.label, &value);
-        tooltip(control, value ? 1.0f : 0.0f, first);
+        // Flags are passed on as 1 or 0, which lets them share the tooltip code with the floats.
+        const float start = startParameters().*(*flag) ? 1.0f : 0.0f;
+        tooltip(control, value ? 1.0f : 0.0f, start);
     } else {
-        float& value = parameters.*std::get<float Parameters::*>(control.value);
-        // Taken before DragFloat runs. Afterwards, a change made in the very first frame would be
-        // noted as the default.
-        const float first = firstDrawn(&value, value);
+        const auto field = std::get<float Parameters::*>(control.value);
+        float& value = parameters.*field;
         ImGui::DragFloat(control.label, &value, control.speed, control.minimum, control.maximum, control.format);
-        tooltip(control, value, first);
+        // The same pointer to member picks the field out of the start record, which the widget
+        // above has not touched.
+        tooltip(control, value, startParameters().*field);
     }
 }
 
@@ -332,8 +330,7 @@
     }
     Parameters& parameters = Simulation::Data::simulationParameters();
     for (const Section& section : sections()) {
-        // A closed section is skipped without a TreePop. Its controls are not drawn either, so
-        // their first values are noted only when the section is opened for the first time.
+        // A closed section is skipped without a TreePop, and its controls are not drawn.
         if (!ImGui::TreeNode(section.node))
             continue;
         for (const Control& control : section.controls)
